The bench should say what the plug-in adds to a real press, and today that answer has to be pieced together. Every run measures the floor before the plug-in, so drift within a run weighs on one side. Each report follows the previous delivery at once, unlike a real press on an idle desktop. Nothing compares the two sides across runs.

Alternate which side goes first, starting with the floor. Accept an optional third argument, a rest in milliseconds before each report, and refuse a negative one. After the last run, print overall figures and the latency added. The per-run line keeps its format.

The bench exists to set the plug-in's latency beside a floor, so the number a reader wants is the difference between the two. The present code prints p50 and p99 for both sides on one line per run and stops there. The subtraction, and any judgement over several runs, is left to the reader.

There are two further problems in how the samples are taken. In the run loop, `StartFloor` and its `Measure` always come first, and `plugin.start()` with its `Measure` always comes second. If the machine warms up, slows down or gets busier during a run, that drift falls on the plug-in every time. More runs do not average it out, because the order is the same in each of them.

The other problem is the pacing inside `Measure`. The loop resets the event, takes the time, writes the report, waits for the delivery and goes straight on to the next report. The threads and caches on the way are therefore probably still warm from the last report. A person pressing a button on a remote does so after a pause, so the back-to-back figure may well be lower than what a real press gets.

For the order, I let each run take two turns and choose the side from `(run + turn) % 2`. In run 1, turn 0 gives 1, which is the floor, and turn 1 gives 0, which is the plug-in, exactly as now. In run 2, turn 0 gives 0, so the plug-in goes first and the floor follows. Run 3 is like run 1 again. Under the present lines, run 2 is floor then plug-in like every other run.

I considered interleaving single presses of the two sides, which would cancel drift more finely. It would mean registering and unregistering between presses, and every switch needs `WaitUntilDelivering`, because reports sent before a registration reaches Wine are lost. That would make the bench very slow and would put registration work right next to the measured presses. Alternating by run keeps one registration per side per run, as now. The balance is exact only for an even number of runs, so the comment at the top says to give an even RUNS.

The alternation brings one new sequence: the same side can end one run and begin the next. For the plug-in that means `stop` followed directly by `start`. The present loop already starts the plug-in again after a stop, only with a floor measurement in between, so I expect this to work, but it is worth watching on the first try. For the floor, `StopFloor` followed by `StartFloor` is the same pair of calls that consecutive runs already make.

The pause becomes a third, optional argument. Without it the rest is 0 ms, and `Rest(0)` returns on its first check, because an elapsed time of 0 is already at least 0. Existing invocations with two arguments therefore keep their pacing, and their figures stay comparable with earlier ones in that respect. I do not want to pick a non-zero default, since that would silently change what the bench measures.

A plain `Sleep` would be simpler, but the comment on `WaitForArrival` says that the capture window may live on this thread, so messages must keep flowing during the rest. `Rest` therefore waits with `MsgWaitForMultipleObjects` on no handles and pumps whatever arrives. The pumping loop is the same one that `WaitForArrival` contains, so I move it into `PumpMessages` and both call it. The rest comes before `ResetEvent`, so a delivery that strays into the pause is cleared before the next report goes out. It also comes before `sent` is taken, so the pause is never counted as latency.

Negative values need a check. The rest is passed on as a `DWORD`, and -1 would become a wait of about 49 days. I refuse a negative gap through `Fail`, before any device is installed. Today `4 200 50` is rejected with the usage message because `argc` is 4. With the new lines it means four runs of 200 presses per side with 50 ms before each report. The rests alone then take 4 × 2 × 200 × 50 ms, which is 80 seconds, so the user should choose the gap with the press count in mind.

For the overall figures I pool the raw samples of all runs instead of averaging the percentiles of the runs. An average of p99 values is not a p99, and each run's p99 rests on very few presses. With 100 presses, `Percentile` picks index 0.99 × 99 + 0.5, cut down to 98, so only one sample lies above it. Five such runs pooled give 500 samples and index 494, with five samples above it, which is a steadier number.

The added latency is the pooled plug-in percentile minus the pooled floor percentile. The presses of the two sides are not paired, so a percentile of per-press differences would have no meaning here. Next to it I print the lowest and highest p50 difference found in any single run. If that range is wide or crosses zero, the reader sees that the overall number is not to be trusted much.

A tiny example shows the result. Take two runs of one press each, with the floor at 100 and 110 microseconds and the plug-in at 130 and 135. Today that prints two run lines and nothing else. The new code prints the same two lines, then pools. The p50 index for two samples is 0.5 × 1 + 0.5, so it takes the second one: 110 for the floor and 135 for the plug-in. The last line reads `added p50 25.0 p99 25.0, p50 by run 25.0 to 30.0`.

`Percentile` currently takes a copy of the samples and sorts it on every call, which costs two sorts per side for one line. With pooled vectors on top, I prefer to sort once in `Summarize` and let `Percentile` read a sorted vector by reference. The index formula and the 0 for an empty vector stay, so the per-run numbers come out the same for the same samples. `std::min_element` and `std::max_element` need at least one run, so the summary is skipped when RUNS is 0, and the bench then still prints nothing.

The messages for a silent floor, a silent plug-in and a lost press keep their wording, and the lost-press check still follows both sides of a run. The new lines start with `all` and `added`, so anything that picks out lines beginning with `run` is undisturbed. This is a bench on a live driver, so checks would best pin down the shape of the output: one `run` line per run followed by the two closing lines, and a refusal for a gap of -1. The arithmetic of the last line can be checked by hand with one press per run.

@@ -4,10 +4,20 @@
 // registered the same way (a hidden window, RIDEV_INPUTSINK, the remote's
 // collection) that reads each report with GetRawInputData.
 //
-//   kvo_real_road_bench RUNS PRESSES
+//   kvo_real_road_bench RUNS PRESSES [GAP_MS]
 //
-// Each run measures the floor, then the plug-in, PRESSES reports each, and
+// Each run measures the floor and the plug-in, PRESSES reports each, and
 // prints one line:  run N floor p50 US p99 US plugin p50 US p99 US
+// Odd runs measure the floor first, even runs the plug-in, so that drift
+// weighs on both alike: give an even RUNS.  With GAP_MS the bench rests that
+// long before each report, as a real press comes to an idle desktop; without
+// it each report follows the last delivery at once.
+//
+// Two lines at the end take the presses of all runs together, and say what
+// the plug-in adds to the floor, with the least and the most that its p50
+// added in one run:
+//   all floor p50 US p99 US plugin p50 US p99 US
+//   added p50 US p99 US, p50 by run US to US
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +83,11 @@
 
 // ---- pressing ----
 
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 // Pumps this thread's messages (the capture window may live here) until a
 // delivery or the timeout.
 bool WaitForArrival(DWORD timeoutMs) {
@@ -82,8 +97,18 @@
         if (elapsed >= timeoutMs) return false;
         DWORD woke = MsgWaitForMultipleObjects(1, &g_arrived, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) return true;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        PumpMessages();
+    }
+}
+
+// Sends nothing for `ms`, with this thread's messages still pumped.
+void Rest(DWORD ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        PumpMessages();
     }
 }
 
@@ -102,10 +127,12 @@
 }
 
 // Microseconds from each report's hand-over to its delivery; the code byte
-// changes every press so that none is blank.
-std::vector<double> Measure(HANDLE device, int presses) {
+// changes every press so that none is blank.  The rest of `gapMs` before each
+// report is not counted.
+std::vector<double> Measure(HANDLE device, int presses, int gapMs) {
     std::vector<double> samples;
     for (int i = 0; i < presses; ++i) {
+        Rest(static_cast<DWORD>(gapMs));
         ResetEvent(g_arrived);
         LARGE_INTEGER sent;
         QueryPerformanceCounter(&sent);
@@ -117,11 +144,34 @@
     return samples;
 }
 
-double Percentile(std::vector<double> samples, double fraction) {
+// `samples` in ascending order.
+double Percentile(const std::vector<double>& samples, double fraction) {
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
+}
+
+struct Latency {
+    double p50, p99;
+};
+
+Latency Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    Latency latency = {Percentile(samples, 0.5), Percentile(samples, 0.99)};
+    return latency;
+}
+
+// The two closing lines; `addedByRun` holds each run's difference in p50, of
+// at least one run.
+void PrintSummary(const std::vector<double>& allFloor, const std::vector<double>& allPlugin,
+                  const std::vector<double>& addedByRun) {
+    Latency floor = Summarize(allFloor);
+    Latency plugin = Summarize(allPlugin);
+    std::printf("all floor p50 %.1f p99 %.1f plugin p50 %.1f p99 %.1f\n", floor.p50, floor.p99, plugin.p50,
+                plugin.p99);
+    std::printf("added p50 %.1f p99 %.1f, p50 by run %.1f to %.1f\n", plugin.p50 - floor.p50,
+                plugin.p99 - floor.p99, *std::min_element(addedByRun.begin(), addedByRun.end()),
+                *std::max_element(addedByRun.begin(), addedByRun.end()));
 }
 
 int Fail(const std::string& what) {
@@ -132,9 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: kvo_real_road_bench RUNS PRESSES");
+    if (argc != 3 && argc != 4) return Fail("usage: kvo_real_road_bench RUNS PRESSES [GAP_MS]");
     int runs = std::atoi(argv[1]);
     int presses = std::atoi(argv[2]);
+    int gapMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (gapMs < 0) return Fail("GAP_MS must not be negative");
     QueryPerformanceFrequency(&g_frequency);
     g_arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
@@ -152,22 +204,35 @@
     record.eventTrigger = BenchTrigger;
     if (plugin.open(0, 0, 0, &record) != 1) return Fail("gir_open refused the record");
 
+    std::vector<double> allFloor, allPlugin, addedByRun;
     for (int run = 1; run <= runs; ++run) {
-        HWND floor = StartFloor();
-        if (!floor || !WaitUntilDelivering(device)) return Fail("the floor reader receives nothing");
-        std::vector<double> floorSamples = Measure(device, presses);
-        StopFloor(floor);
-
-        if (plugin.start() != 1 || !WaitUntilDelivering(device)) return Fail("the plug-in delivers nothing");
-        std::vector<double> pluginSamples = Measure(device, presses);
-        plugin.stop();
+        std::vector<double> floorSamples, pluginSamples;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((run + turn) % 2 == 1) {  // the floor: first in odd runs, second in even ones
+                HWND floor = StartFloor();
+                if (!floor || !WaitUntilDelivering(device)) return Fail("the floor reader receives nothing");
+                floorSamples = Measure(device, presses, gapMs);
+                StopFloor(floor);
+            } else {
+                if (plugin.start() != 1 || !WaitUntilDelivering(device)) return Fail("the plug-in delivers nothing");
+                pluginSamples = Measure(device, presses, gapMs);
+                plugin.stop();
+            }
+        }
 
         if (static_cast<int>(floorSamples.size()) < presses || static_cast<int>(pluginSamples.size()) < presses)
             return Fail("a press was lost");
-        std::printf("run %d floor p50 %.1f p99 %.1f plugin p50 %.1f p99 %.1f\n", run, Percentile(floorSamples, 0.5),
-                    Percentile(floorSamples, 0.99), Percentile(pluginSamples, 0.5), Percentile(pluginSamples, 0.99));
+        Latency floorLatency = Summarize(floorSamples);
+        Latency pluginLatency = Summarize(pluginSamples);
+        std::printf("run %d floor p50 %.1f p99 %.1f plugin p50 %.1f p99 %.1f\n", run, floorLatency.p50,
+                    floorLatency.p99, pluginLatency.p50, pluginLatency.p99);
         std::fflush(stdout);
-    }
+
+        allFloor.insert(allFloor.end(), floorSamples.begin(), floorSamples.end());
+        allPlugin.insert(allPlugin.end(), pluginSamples.begin(), pluginSamples.end());
+        addedByRun.push_back(pluginLatency.p50 - floorLatency.p50);
+    }
+    if (!addedByRun.empty()) PrintSummary(allFloor, allPlugin, addedByRun);
     plugin.close();
     CloseHandle(device);
     CloseHandle(g_arrived);
